The Windows loader tests accept results that do not prove what their names claim. The test for loading the wslapi substitute from System32 checks that a function is found, but not that the library came from the system folder. The test with a wslapi planted beside the executable relies on the planted library lacking WslConfigureDistribution, yet never confirms it. A wrongly built plant would therefore let the test pass whichever library was loaded. Both tests should verify these facts, and the two planting tests should share their folder setup instead of repeating it.

The first test is named LoadsTheSubstituteFromSystem32AndFindsItsFunctions, but it establishes only half of that name. It loads wslapi through system_loader() and then asks for WslIsDistributionRegistered. Any library that exports that function satisfies the check, whatever folder it came from. The Loader interface promises a load from the system folder only, so the origin of the file is the part most worth pinning down here.

The test with the planted wslapi has a similar gap. Its comment says that the planted library is the substitute without WslConfigureDistribution, and that the helper's exit status tells which of the two was loaded. That reasoning holds only if the planted file really lacks the function. If the build ever put a complete substitute into the without-configure folder, the helper would probably return 0 with either library. The expectation of 0u would then hold without proving anything.

For the first test I ask Windows directly. After the load, GetModuleHandleW gives the module named wslapi.dll in this process, and GetModuleFileNameW gives the file behind it. I compare that file with wslapi.dll in the folder that GetSystemDirectoryW reports. I prefer this to casting the LibraryHandle to HMODULE, because the interface declares the handle as a plain void* and Library keeps it private. The module handle must be asserted non-null first, since GetModuleFileNameW with a null handle returns the path of the executable, which would make a failure misleading.

The comparison uses std::filesystem::equivalent rather than equality of path texts. Windows may spell the same folder as C:\Windows\System32 in one call and C:\WINDOWS\system32 in another, and a plain text comparison would reject that pair. Since equivalent asks whether both names lead to the same file, letter case does not matter. A buffer of MAX_PATH units is enough for a path in the system folder, and a truncated path would fail the check rather than pass it.

For the planted library I load the copied file by its full path in the test process and inspect it with GetProcAddress. It must export WslIsDistributionRegistered, which shows that it is a usable substitute, and it must not export WslConfigureDistribution. The first test gains the counterpart, namely that the library from the system folder does have WslConfigureDistribution. Together these checks confirm the difference on which the exit status depends. An alternative is a second run of the helper that is expected to fail, but that needs a way to make it pick the planted file, and I would have to check whether the helper offers one.

Two concrete cases show the effect. Suppose the loader returned a wslapi.dll from C:\tools that exports WslIsDistributionRegistered: today that lookup succeeds and the origin goes unnoticed, while with the new check equivalent compares C:\tools\wslapi.dll with the system folder's file and gives false. Suppose instead that the planted file did export WslConfigureDistribution and the helper returned 0: today the test passes, while with the new check GetProcAddress returns a non-null pointer and the test fails.

Loading the planted file into the test process needs some care, because its name is also wslapi.dll. If it stayed loaded, a later lookup by module name could find it instead of the library from the system folder. I therefore release it with FreeLibrary before the helper runs, and I use no fatal assertion between the successful load and the release. The temporary folder can then also be removed when the process ends, as no loaded module keeps the file in use.

Both planting tests copy a helper into a new temporary folder and put the library from without-configure beside it; they differ only in the helper's name and the file name given to the library. One function taking those two names covers both, and it returns the path of the copied program, from which the folder follows. The test that limits the search keeps its two runs with their expected statuses of 0u and 1u. Its unlimited run already proves that its planted library can be loaded, so it needs no further control.

@@ -14,12 +14,33 @@
 namespace quelp::sys {
 namespace {
 
+namespace fs = std::filesystem;
+
 const Host& host = system_host();
+
+// Copies the program `program`, built beside the tests, into a new folder, and beside it, under
+// the file name `library`, the substitute without WslConfigureDistribution. Gives the path of the
+// program's copy.
+fs::path plant_beside_a_copy(const std::string& program, const std::string& library) {
+    const fs::path helper = testing::program_beside_tests(program);
+    const fs::path folder = testing::make_temporary_folder();
+    fs::copy_file(helper, folder / helper.filename());
+    fs::copy_file(helper.parent_path() / "without-configure" / "wslapi.dll", folder / library);
+    return folder / helper.filename();
+}
 
 TEST(Loader, LoadsTheSubstituteFromSystem32AndFindsItsFunctions) {
     auto wslapi = Library::load(system_loader(), "wslapi");
     ASSERT_TRUE(wslapi.has_value()) << wslapi.error().code;
+    const HMODULE loaded = ::GetModuleHandleW(L"wslapi.dll");
+    ASSERT_NE(loaded, nullptr);
+    std::wstring file(MAX_PATH, L'\0');
+    file.resize(::GetModuleFileNameW(loaded, file.data(), MAX_PATH));
+    std::wstring system_folder(MAX_PATH, L'\0');
+    system_folder.resize(::GetSystemDirectoryW(system_folder.data(), MAX_PATH));
+    EXPECT_TRUE(fs::equivalent(fs::path(file), fs::path(system_folder) / "wslapi.dll"));
     EXPECT_TRUE(wslapi->find("WslIsDistributionRegistered").has_value());
+    EXPECT_TRUE(wslapi->find("WslConfigureDistribution").has_value());
     const auto missing = wslapi->find("WslNoSuchFunction");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ERROR_PROC_NOT_FOUND);
@@ -37,27 +58,21 @@
 TEST(Loader, RefusesAWslapiPlantedBesideTheExecutable) {
     // The planted library is the substitute without WslConfigureDistribution: the helper's exit
     // status tells which of the two it loaded.
-    namespace fs = std::filesystem;
-    const fs::path helper = testing::program_beside_tests("load_wslapi");
-    const fs::path folder = testing::make_temporary_folder();
-    fs::copy_file(helper, folder / helper.filename());
-    fs::copy_file(helper.parent_path() / "without-configure" / "wslapi.dll", folder / "wslapi.dll");
-    EXPECT_EQ(
-        host.run_program(host.program_start((folder / helper.filename()).string(), {}).value()),
-        0u);
+    const fs::path copy = plant_beside_a_copy("load_wslapi", "wslapi.dll");
+    const HMODULE planted = ::LoadLibraryW((copy.parent_path() / "wslapi.dll").c_str());
+    ASSERT_NE(planted, nullptr);
+    EXPECT_TRUE(::GetProcAddress(planted, "WslIsDistributionRegistered") != nullptr);
+    EXPECT_TRUE(::GetProcAddress(planted, "WslConfigureDistribution") == nullptr);
+    EXPECT_TRUE(::FreeLibrary(planted));
+    EXPECT_EQ(host.run_program(host.program_start(copy.string(), {}).value()), 0u);
 }
 
 // A system library that loads a helper by its bare name would look beside the executable first,
 // where a downloads folder may hold a library of that name, unless the program limits the search
 // as its first step.
 TEST(Loader, ALibraryPlantedBesideTheExecutableIsNotLoadedByNameOnceTheSearchIsLimited) {
-    namespace fs = std::filesystem;
-    const fs::path helper = testing::program_beside_tests("load_planted_library");
-    const fs::path folder = testing::make_temporary_folder();
-    fs::copy_file(helper, folder / helper.filename());
-    fs::copy_file(helper.parent_path() / "without-configure" / "wslapi.dll",
-                  folder / "quelp_planted.dll");
-    const std::string copy = (folder / helper.filename()).string();
+    const std::string copy =
+        plant_beside_a_copy("load_planted_library", "quelp_planted.dll").string();
     EXPECT_EQ(host.run_program(host.program_start(copy, {}).value()), 0u);
     const std::vector<std::string> unlimited = {"unlimited"};
     EXPECT_EQ(host.run_program(host.program_start(copy, unlimited).value()), 1u)
